The photo dialog opens in an unhelpful place. With kdialog it starts in the game's own data folder, which is private storage and an unlikely home for the player's pictures. With zenity it gets no start folder at all. The dialog should open in the pictures folder that the player's desktop has configured, including a renamed or translated one, or in Pictures under the home folder when none is configured. If that folder does not exist, the dialog should open as it does today. This matters because the player otherwise has to navigate there for every photo.

pickPhoto builds one of two argument lists. For kdialog it passes dataDir().string() as the start folder of --getopenfilename. For any other program it passes --file-selection, a title and a file filter, and says nothing about where to start. So one dialog starts in the game's private storage, and the other starts wherever the program itself decides. Neither choice uses what the desktop knows about the player's pictures.

On a Linux desktop that knowledge is kept in a small file, user-dirs.dirs, in $XDG_CONFIG_HOME or, by default, in .config under the home folder. A typical line is XDG_PICTURES_DIR="$HOME/Pictures", but a German desktop usually has Bilder there, and a player may have moved the folder to another disk. Hard-coding Pictures would therefore miss many real setups. I read the file first and use Pictures under HOME only when the file gives no usable value.

I considered running the xdg-user-dir helper through ChildProcess, since this function already starts programs that way. That program is not always installed, though, and its output would arrive asynchronously, so the dialog would have to wait for a second process. Reading one short text file with FileStore::readText is synchronous and has a simple failure result, a nullopt. That suits the code better than another child process.

The lookup can stay in two helpers in the unnamed namespace, because nothing outside this file needs it. picturesDirFromLine interprets one line, and picturesDir finds the file, goes through its lines and checks the result. I call picturesDir when a dialog is about to start instead of storing the folder in the constructor. That needs no new member, and a folder that the player moves during a run is found by the next dialog. The cost is one small read per dialog, which is negligible next to starting a program.

The value format is narrow, so the parser can be strict. The value must be quoted and must begin with "$HOME/" or with "/". A relative value such as "Bilder" is rejected, and so is one without a closing quote. Because the file is written for a shell, a backslash may precede a quote or a dollar sign inside a name, so the parser drops the backslash and keeps the character after it. A comment line does not start with the key and gives nullopt. When the key appears twice, the later valid line wins, as it would when a shell reads the file.

HOME is needed both to expand "$HOME/" and to find the default configuration folder. If HOME is unset or not an absolute path, picturesDir returns nullopt at once, so no path relative to the working directory is ever built. XDG_CONFIG_HOME counts only when it is absolute, which is the same rule that defaultDataDir applies to XDG_DATA_HOME.

Finally the folder has to exist. I check it with the is_directory overload that takes an error_code, so an unreadable parent folder gives false and throws nothing. If the configured folder is missing, I do not go on to try Pictures: the player has named another place, and the dialog then simply opens as it does now. A desktop that disables the pictures folder usually writes "$HOME/", which resolves to the home folder itself. That is still a sensible place to start browsing, so it needs no special case.

The two programs need different treatment when there is no folder. In kdialog's arguments the start folder is positional and comes before the filter, so something has to be there, and dataDir() remains the fallback. For zenity the start folder is an option, so it can be left out, which keeps the present argument list exactly. When there is a folder, zenity needs a trailing slash in --filename to open it; without the slash it would treat the last component as an entry to select in the parent. Appending an empty component to the path gives that slash and does not double one that is already there.

Take a data folder of /tmp/game, HOME=/home/p, XDG_CONFIG_HOME unset, and a user-dirs.dirs that contains XDG_PICTURES_DIR="$HOME/Bilder", with that folder present. Today kdialog receives /tmp/game after --getopenfilename, and zenity's last argument is the file filter. With the new lines kdialog receives /home/p/Bilder there, and zenity gets one more argument at the end, --filename=/home/p/Bilder/.

Now take the same environment with no user-dirs.dirs and no /home/p/Pictures. The fallback candidate is /home/p/Pictures, the directory check fails, and picturesDir returns nullopt. kdialog then receives /tmp/game and zenity's arguments end with the filter, both as they do today. Players without a pictures folder therefore notice no difference.

PlatformOptions lets the picker be any program that takes zenity's arguments, so such a program must now accept --filename as well. That is a standard option of zenity's file selection, so the documented requirement already covers it. I put the option last, so a script that looks at its leading arguments finds them in the same positions. The comments also need attention: the opening comment of the file says that facts are settled in the constructor, so it should mention that the pictures folder is looked up for each dialog, and the comment on pickPhoto should say where a dialog opens.

A test can use a small script as the picker that writes its arguments to a file, with HOME and XDG_CONFIG_HOME pointing into a temporary folder. It should pin down a translated folder name, an absolute path, an escaped quote, the fallback to Pictures, and a configured folder that does not exist. A second script named kdialog should check that the start folder stays in front of the filter and is the data folder when no pictures folder is found. The existing handling of the answer needs no new cases, because the way the process is started and the answer stored does not depend on these arguments.

@@ -1,7 +1,8 @@
 /*
  * Answers the game's platform calls with what a Linux desktop offers: SDL, environment variables,
  * small files and helper programs. Facts such as the locale and device id are settled in the
- * constructor and then only read. Requests with an answer callback never call it directly; they
+ * constructor and then only read; the user's pictures folder is looked up for each photo dialog.
+ * Requests with an answer callback never call it directly; they
  * post it to callbacks(), at once or after poll() has seen the result. Between calls, alerts_
  * holds alerts waiting to be shown, picker_ the one open photo dialog with its answer, and
  * launched_ the xdg-open processes still to be reaped. Without poll(), none of these three moves
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -60,6 +63,52 @@
     std::size_t start = 0;
     while (start < s.size() && std::isspace(static_cast<unsigned char>(s[start]))) ++start;
     return s.substr(start);
+}
+
+// Takes one line of user-dirs.dirs without white space around it, such as
+// XDG_PICTURES_DIR="$HOME/Pictures". Nullopt for a line about anything else and for a malformed
+// value: the format allows only a quoted path that starts with "$HOME/" or "/".
+std::optional<std::filesystem::path> picturesDirFromLine(std::string_view line, const std::string& home) {
+    constexpr std::string_view kKey = "XDG_PICTURES_DIR=\"";
+    constexpr std::string_view kHome = "$HOME";
+    if (!line.starts_with(kKey)) return std::nullopt;
+    line.remove_prefix(kKey.size());
+    std::string folder;
+    if (line.starts_with("$HOME/")) {
+        folder = home;
+        line.remove_prefix(kHome.size());
+    } else if (!line.starts_with('/')) {
+        return std::nullopt;
+    }
+    // The file is written for a shell: a backslash may stand before a quote or a dollar sign.
+    std::size_t i = 0;
+    for (; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        folder += line[i];
+    }
+    if (i == line.size()) return std::nullopt;  // no closing quote
+    return std::filesystem::path(folder);
+}
+
+// The pictures folder the desktop has configured, else $HOME/Pictures; nullopt when that folder
+// does not exist. A configured folder that is missing is not replaced by $HOME/Pictures.
+std::optional<std::filesystem::path> picturesDir() {
+    const char* home = envLookup("HOME");
+    if (!home || *home != '/') return std::nullopt;
+    const char* xdg = envLookup("XDG_CONFIG_HOME");
+    std::filesystem::path config =
+        xdg && *xdg == '/' ? std::filesystem::path(xdg) : std::filesystem::path(home) / ".config";
+    std::optional<std::filesystem::path> folder;
+    if (auto text = FileStore::readText(config / "user-dirs.dirs")) {
+        std::istringstream lines(*text);
+        // The last valid line wins, as it would in a shell.
+        for (std::string line; std::getline(lines, line);)
+            if (auto named = picturesDirFromLine(trim(line), home)) folder = named;
+    }
+    if (!folder) folder = std::filesystem::path(home) / "Pictures";
+    std::error_code ec;
+    if (!std::filesystem::is_directory(*folder, ec)) return std::nullopt;
+    return folder;
 }
 
 constexpr const char* kAdvertisingIdFile = "advertising-id";
@@ -213,7 +262,8 @@
 }
 
 // Ends in one of three ways: the preset photo is posted, nullopt is posted, or a dialog starts and
-// poll() posts its result later.
+// poll() posts its result later. The dialog opens in the user's pictures folder; without one,
+// kdialog opens in the data folder and zenity where it likes.
 void DesktopPlatform::pickPhoto(PhotoAnswer answer) {
     if (!options_.pickedPhoto.empty()) {
         // A tester answered the picker on the command line: every request picks that file.
@@ -239,12 +289,18 @@
     // Compares the file name alone, so a full path to kdialog works too. Any other program is
     // called with zenity's options and has to understand them.
     bool kdialog = std::filesystem::path(pickerProgram_).filename() == "kdialog";
+    const auto pictures = picturesDir();
     if (kdialog) {
-        argv = {pickerProgram_, "--title", "Pomi Kitchen", "--getopenfilename", dataDir().string(),
+        // The start folder is positional and comes before the filter, so there must be one.
+        const std::filesystem::path start = pictures.value_or(dataDir());
+        argv = {pickerProgram_, "--title", "Pomi Kitchen", "--getopenfilename", start.string(),
                 "image/png image/jpeg image/gif image/bmp"};
     } else {
         argv = {pickerProgram_, "--file-selection", "--title=Pomi Kitchen",
                 "--file-filter=Pictures | *.png *.PNG *.jpg *.JPG *.jpeg *.JPEG *.gif *.bmp"};
+        // Joining "" ends the path in a slash; without it zenity would select the folder in its
+        // parent instead of opening it.
+        if (pictures) argv.push_back("--filename=" + (*pictures / "").string());
     }
     std::string why;
     // Output is captured because the dialog prints the chosen path there.
